When the popup calendar is given an empty date, it is left standing at 30 December 1899. The user opens the calendar on that month, and the arrow and page keys walk from there, although keypad plus and minus already count from today. An empty calendar should open on the current month, and the arrows, Page Up and Page Down should start from today as well. Merely opening the popup must not fill in a date: the value read back stays empty until the user picks or steps to one. Calendars that hold a date keep behaving as they do.

The popup calendar represents an empty date as 0, and the present code only half respects that. In KeyDown, base is computed with NvlDate from the calendar's date and rtl::Now(), so keypad plus and minus treat 0 as "no date" and count from now. SetValue, on the other hand, passes the value straight to SetDate and does nothing more. As a TDateTime, 0 is also a real day, 30 December 1899, so the calendar takes it literally and most probably shows December 1899.

The walking keys have the same problem. An arrow or page key matches no case in the first switch, so it goes to the calendar window through SendMessage as WM_KEYDOWN. The calendar moves its own date, and it knows nothing of base. On an empty calendar the step is therefore counted from 0, and the key is then cleared, so nothing later corrects the result.

Take 10 March 2025 as today and an empty calendar. With the present lines, VK_ADD without modifiers gives 11 March 2025, but VK_RIGHT gives 31 December 1899. VK_NEXT moves by a month and lands at the end of January 1900. With the new lines, VK_RIGHT first puts the calendar on 10 March 2025 and then lets it step, so the result is 11 March 2025, the same as plus. VK_NEXT gives 10 April 2025. For a calendar that already holds 15 June 2024, VK_RIGHT gives 16 June 2024 before and after, because the starting date is only put in when the calendar's date is 0.

The obvious shortcut is to have SetValue replace 0 with today. I reject it, because GetValue returns the calendar's date. Opening the popup on an empty field and accepting without picking anything would then write today's date into that field. What is shown and what is held have to stay separate. TMonthCalendar offers ShowMonth for this, which chooses the visible month, while the held date stays 0. I call it after SetDate with the held date or, for 0, with now. For a real date this names the month of that date, which SetDate should be showing anyway, so no branch is needed.

For the keys, I could compute each arrow and page step here, as the plus and minus cases do. That would duplicate the day, week and month rules that the calendar already has, and the two copies could drift apart. Setting the date to base just before SendMessage leaves the stepping where it is. The condition must be limited to the keys that walk the calendar. Other keys, such as Home or a digit, are also sent to the calendar window, and typing a digit into the edit must not turn an empty date into today.

The same six keys now matter in two places: before the message is sent, to decide on the starting date, and after it, to decide whether the key is used up. I put them in one small file-local function so that the two decisions cannot disagree. The rule "held date, or now when it is 0" also gets a file-local function, used by both SetValue and KeyDown. The header needs no change for either.

A few edges are worth checking. Code that sets a minimum date on the calendar may have the 0 clamped to that minimum. I read the date back after SetDate, so the month shown is then that of the clamped date. A user who deliberately walks back to 30 December 1899 is treated as having an empty calendar, but plus and minus already work that way. The grid's date columns create their popup through the same factory, so they gain the same behaviour.

A test should hand the popup a value of 0 and check that VisibleMonth is the current month while GetValue still gives 0. It should then send VK_RIGHT and expect tomorrow with the key cleared, and repeat this with VK_NEXT for a month ahead. A second case should send VK_HOME to an empty calendar and expect that the date is still 0 and the key is still set. A third should confirm that a calendar holding a date steps from that date.

@@ -3,7 +3,8 @@
  * Mouse input ends in CloseUp, either from a left release on the popup or from a day click that
  * the calendar reports. Keys come from the edit through KeyDown, which changes the date itself or
  * sends the key to the calendar window; a key set to 0 is used up. The date lives in the calendar,
- * and GetValue and SetValue carry it across as an interface.
+ * and GetValue and SetValue carry it across as an interface. A date of 0 means empty: the calendar
+ * then shows the current month, and the keys that step the date start from today.
  */
 #include "zt/zcl/uZCLPopupWindow.h"
 
@@ -105,6 +106,31 @@
 
 // --- TZCLPopupCalendar --------------------------------------------------------------------------
 
+namespace {
+
+// The day that the shown month and the key steps start from: the calendar's date, or now when the
+// calendar is empty.
+TDate CalendarStartDate(const TZCLMonthCalendar* calendar) {
+  return CFxMonthCalendar::NvlDate(calendar->Date(), rtl::Now());
+}
+
+// The keys with which the calendar window moves its date by a day, a week or a month.
+bool IsCalendarWalkKey(Word key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TZCLPopupCalendar::TZCLPopupCalendar(TComponent* owner) : TZCLPopupWindow(owner) {
   fCalendar = rtl::NewObject<TZCLMonthCalendar>(this);
   fCalendar->SetWeekNumbers(true);
@@ -134,6 +160,9 @@
 void TZCLPopupCalendar::SetValue(IInterface* value) {
   if (ComponentState().Contains(csDesigning) || !fCalendar) return;
   fCalendar->SetDate(IntfCast<IZtPopupValue<TDate>>(value)->GetValue());
+  // An empty date would leave the calendar in December 1899. Only the shown month moves to the
+  // current one; the date stays 0, so closing the popup without a choice keeps the edit empty.
+  fCalendar->ShowMonth(CalendarStartDate(fCalendar));
 }
 
 void TZCLPopupCalendar::Show(TPoint origin) {
@@ -148,7 +177,7 @@
   if (!fCalendar) return;
   const bool shifted = shift.Contains(vcl::ssShift), ctrl = shift.Contains(vcl::ssCtrl), alt = shift.Contains(vcl::ssAlt);
   const bool none = !shifted && !ctrl && !alt, onlyShift = shifted && !ctrl && !alt, shiftCtrl = shifted && ctrl && !alt;
-  const TDate base = CFxMonthCalendar::NvlDate(fCalendar->Date(), rtl::Now());
+  const TDate base = CalendarStartDate(fCalendar);
   auto set = [&](TDate date) {
     fCalendar->SetDate(date);
     key = 0;
@@ -175,20 +204,16 @@
       break;
   }
   if (key == 0) return;
+  const bool walks = IsCalendarWalkKey(key);
+  // The calendar steps from its own date, which is 30 December 1899 when it is empty; it gets
+  // today first, so that Right gives tomorrow just as plus does. Other keys leave it empty.
+  if (walks && fCalendar->Date() == 0) fCalendar->SetDate(base);
   // The calendar never gets the focus through the popup, so it sees keys only when they are sent
   // to it. Home, for example, reaches both the calendar and the edit.
   SendMessage(fCalendar->Handle(), WM_KEYDOWN, key, (shifted ? 4 : 0) + (ctrl ? 8 : 0));
   // The arrows and the page keys walk the calendar and stay here; any other
   // key goes on to the edit (Home, End, Delete ... as in any edit).
-  switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT: key = 0; break;
-    default: break;
-  }
+  if (walks) key = 0;
 }
 
 TZCLPopupWindow* ZCLPopupCalendarFactory(TComponent* owner) { return rtl::NewObject<TZCLPopupCalendar>(owner); }
